In the PDF of an audit record, the source and audit log lines under an action show only the time of day. When a tool call or a log entry falls on another day than the proposal, for example when approval comes the next morning, the reader cannot tell which day is meant. Those lines should then show the date too. Lines from the proposal's own day should stay as short as they are.

Both `source_line` and `audit_line` get their time from `clock`, which formats the instant as `%H:%M:%S` and drops the date. The comment above `clock` gives the reason: these lines are dense, and the action's own times go through `local`, which has both date and time. That works while everything happens on the day of the proposal. It fails once a source or an audit entry lies on another day, because nothing in the line says so, and the reader naturally takes the proposal's date.

Take an action proposed on 01.03.2026 at 23:50:10 local time, with audit entry 12 of kind `call` logged at 08:02:00 the next morning. The line now begins `#12 08:02:00 call`, which looks as if the call came almost sixteen hours before the proposal. With the date added it begins `#12 02.03.2026 08:02:00 call`. Sources have the same problem in the other direction: a tool call at 23:58:00 on 28.02.2026, for a proposal made just after midnight, now starts with `23:58:00` and will start with `28.02.2026 23:58:00`. An entry at 23:50:11 on the proposal's own day keeps its plain time.

The simplest fix would be to use `local` for all of these lines, but that puts the same date on nearly every line and lengthens each by eleven characters. Indented text wraps at 87 characters, so more entries would break over two lines for no gain. Printing a date only when it differs from the previous line is shorter still, but then a line has to be read together with those above it. Comparing each line with `action.created_at` keeps every line readable on its own, and the undated ones all mean the same day. For the dated form I reuse `local`, so the date looks the same as in the action's own times.

The comparison has to be made on the wall-clock day in the zone that is printed, not on the UTC day. At UTC+1, 22:30Z and 23:30Z on 1 March are the same UTC day but print as 23:30:00 on the 1st and 00:30:00 on the 2nd. I therefore compare year, month and day of two `base::LocalTime` values. `describe_action` converts the proposal's time once and passes it down, so a long list of entries does not repeat that conversion. An audit entry whose time text does not parse is still shown as it stands, since it never reaches `clock`.

The signature of `describe` is unaffected, so the record writer and the benchmark call it as before. A test should pin down an audit entry on the day after the proposal, a source on the day before it, an entry on the same day without a date, and the case where the UTC day and the local day disagree. The existing fixtures probably keep each action within one day, but that still has to be checked, because any entry on another day will now print its date.

@@ -48,10 +48,15 @@
   return text.size() <= limit ? text : base::first_characters(text, limit);
 }
 
-// Time of day without the date, for the dense source and audit lines; the action's own times go
-// through local, which has both.
-std::string clock(const base::TimeZone& zone, base::Instant time) {
-  return base::format_time("%H:%M:%S", zone.local_time(time.to_sys_seconds()));
+// The time for the dense source and audit lines: without the date on the day of the action's
+// proposal, as the action's own times go through local, which has both. A time on another day
+// would be misread without its date, so it goes through local too. The days compared are those of
+// the zone, not of UTC.
+std::string clock(const base::TimeZone& zone, const base::LocalTime& proposed, base::Instant time) {
+  const base::LocalTime wall = zone.local_time(time.to_sys_seconds());
+  const bool same_day = wall.year == proposed.year && wall.month == proposed.month && wall.day == proposed.day;
+  if (!same_day) return local(zone, time);
+  return base::format_time("%H:%M:%S", wall);
 }
 
 // The wire name is the tail of the catalogue key, so renaming one, or adding one, calls for a
@@ -151,10 +156,10 @@
 
 // Gives a line such as "14:03:07  tool (!)  {...}", where "(!)" marks a call that did not succeed.
 // The arguments are dumped whole and then cut, so what is shown may end in the middle of the JSON.
-std::string source_line(const base::TimeZone& zone, const Source& source) {
+std::string source_line(const base::TimeZone& zone, const base::LocalTime& proposed, const Source& source) {
   // A value built by hand may hold a number JSON cannot write; it is then shown as nothing.
   const std::string args = source.args.has_non_finite_number() ? std::string() : source.args.dump();
-  std::string out = clock(zone, source.at);
+  std::string out = clock(zone, proposed, source.at);
   out += "  ";
   out += source.tool;
   if (!source.ok) out += " (!)";
@@ -165,11 +170,12 @@
 
 // The separators are written even when the decision is left out. With kind "call" and detail
 // "propose: x" the line reads "#12 14:03:07 call  propose: x", with two spaces before the detail.
-std::string audit_line(const base::TimeZone& zone, const orbrand_store::AuditRecord& entry) {
+std::string audit_line(const base::TimeZone& zone, const base::LocalTime& proposed,
+                       const orbrand_store::AuditRecord& entry) {
   std::string out = "#" + std::to_string(entry.id) + " ";
   // The log keeps its own text of the time; one that does not read is shown as it stands.
   if (auto at = base::Instant::parse_rfc3339(entry.at)) {
-    out += clock(zone, *at);
+    out += clock(zone, proposed, *at);
   } else {
     out += entry.at;
   }
@@ -237,13 +243,15 @@
                            ": " + reason_text(lang, orbrand_ipc::told_reason(action.reason, action.always_asks));
   out.emplace_back(line::Text{format(lang, "daemon.proof.rule", {{"rule", rule}})});
 
+  // The day that source and audit lines without a date belong to.
+  const base::LocalTime proposed = zone.local_time(action.created_at.to_sys_seconds());
   if (!action.sources.empty()) {
     out.emplace_back(line::Gap{});
     out.emplace_back(line::Text{lookup(lang, "daemon.proof.sources")});
     for (const auto& source : action.sources) {
       // Two lines for each source. The hash is never cut, and its four leading spaces are repeated
       // by wrap_line on continuation lines, which keeps a broken hash set in under its source.
-      out.emplace_back(line::Indented{source_line(zone, source)});
+      out.emplace_back(line::Indented{source_line(zone, proposed, source)});
       out.emplace_back(line::Indented{"    sha256 " + source.sha256});
     }
   }
@@ -251,7 +259,7 @@
     out.emplace_back(line::Gap{});
     out.emplace_back(line::Text{lookup(lang, "daemon.proof.audit")});
     for (const auto& entry : action.audit) {
-      out.emplace_back(line::Indented{audit_line(zone, entry)});
+      out.emplace_back(line::Indented{audit_line(zone, proposed, entry)});
       out.emplace_back(line::Indented{"    hash " + entry.hash});
     }
   }
